The HTTPS tests leave gaps in what they say about trust. SetUp prepares only a CA folder that is right for the server, so a folder with an unrelated CA, or one without hash links, goes untried. The trust cases wait for each answer before sending the next request, and no client presents a certificate unknown to the server or a key that belongs to another certificate. Please cover these situations, and check that refused requests deliver no header or body. A failing openssl command should fail the test and show what openssl printed.

The present tests reach their certificates by three routes. SetUp spells out a complete openssl req command for the server, the trust test spells out a second one for an unrelated certificate inside a lambda, and makeCertificate holds a third. They differ in the subject, the subjectAltName and the pass phrase, but all of them ask for a self-signed certificate on the same curve. Every further certificate needs either another copy or a helper that serves all these needs, so I want the helper settled before I add cases.

The copies also treat failure differently. SetUp compares the exit status with 0, makeCertificate returns a bool, and the lambda for the unrelated certificate ignores the result of runProgram completely. That last one is caught only indirectly, when otherPem turns out to be empty. None of the three shows what openssl wrote, although ProgramRun already collects both streams and has describe() to present them. On a machine with an unusual openssl, that text is exactly what one needs.

So makeCertificate becomes the single route. It gains an optional subjectAltName, which SetUp needs because the tests connect by IP address, and its pass phrase becomes optional too. It returns a testing::AssertionResult instead of a bool, so the existing ASSERT_TRUE on the client certificate keeps working, and a failure now carries describe(). I keep the rule stated in its comment: fatal assertions belong in functions returning void, so the helper reports and the test asserts.

The server's file names do not change. SetUp sets cert and key to server.pem and server.key in the test's folder, and makeCertificate builds its paths from the name it is given, so the name "server" produces exactly those two files. The unrelated certificate is still other.pem. It now also gets an explicit basicConstraints with CA:TRUE, which makes it a fairer rival, because it is as much a CA as the server's certificate and differs in whose it is.

The next gap is the CA folder. The only one SetUp makes holds the server's certificate and is hashed, so it can only demonstrate success. A result that ignored the folder's content would look the same. I want a folder that holds only the unrelated CA, and a folder that holds the right certificate but lacks the links made by openssl rehash. The comment in SetUp already explains that OpenSSL finds a CA by a file name made from the subject's hash, and the second folder turns that remark into a check.

Take the unhashed folder as an example. Today no row describes it, so the behaviour rests on a comment. With the new row, certPath names a folder that contains server.pem and nothing else, needCert is true and the text is empty. OpenSSL looks for the hashed name, does not find it, and the server's self-signed certificate stays untrusted. The expected error is 60, the same code the table already expects for an unrelated CA given as text. The folder with only the other CA ends in 60 as well.

The table has a row in which an unrelated text beats the right folder. I add its mirror image, the right text next to the unrelated folder, and expect success. Together the two rows pin the rule in the comment from both sides: when the text is given, it decides the outcome. With only the first row, an engine that refused every request carrying both settings would still pass.

The second weakness is timing. The loop calls run for one case and has its response before it builds the next, so the engine never has two requests with different trust waiting. According to its header, NetworkRequest copies the parameters into a queue and runs the requests one at a time, newest first, on one worker. A program that sends several requests quickly depends on each copy keeping its own settings, so I want the same table sent a second time without waiting in between.

I considered a separate test for that, but it would need the same table, the same extra folders and the same checks, which means moving all of them into the fixture. It is simpler to turn the present loop body into a local check that takes the case, the id and the event. One round uses run as before, and the other hands over every request first and then collects the responses. The expectations are the same code in both rounds, so they cannot drift apart.

The ids need care. Recorder returns the first event stored under an id, so a second "ca-text" would simply yield the answer from the first round and prove nothing. The second round therefore uses "queued-ca-text" and so on, and the body is looked up by that id instead of by the case name. For "queued-ca-text" the expected outcome is error 0, status 200 and the body "secure"; for "queued-ca-text-other" it is error 60 and status 0. A SCOPED_TRACE with the id tells which round failed. I make no claim about the order of the answers, because the worker may start on the first request before the rest are queued.

For refused requests, the present checks look at the error code and at the status, which must be 0. Recorder also stores header and body bytes for each id, and nothing looks at them in those cases. If the transfer fails before any HTTP answer, both must be empty, so I add a small fixture helper that compares them with an empty string. Printing the stored text is more useful than checking that an entry is missing, since a failure then shows what arrived.

The client certificate test varies the pass phrases and whether a certificate is sent at all. Its flag withClientCert cannot express a different certificate, because the paths to client.pem and client.key are fixed. I replace the flag with the names of the certificate and the key. An empty certificate name means that none is sent, so the four present rows keep their meaning, and the row without a certificate stays last, where it shows that the server insists on one.

Two rows come with that. In "stranger-cert" the client sends a valid pair that the server's client CA does not cover, so the server should turn it away just as it turns away a client with no certificate. In "key-of-another-cert" the certificate is the accepted one and the key belongs to the stranger. Today that pairing cannot be written down; with the names it is "client" and "stranger", and the key does not match the certificate. Both keys use the phrase "key-pass", so a wrong phrase cannot be the reason for either failure.

I do not fix an error code for these two rows. The causes lie on different sides of the connection, and a refusal by the server may surface differently depending on the TLS version. A nonzero code, status 0 and no received bytes are what the test can rightly demand, and that is also how the existing failing rows are judged. The cost of all this is one more key pair in the client certificate test and a second pass over a short table against a local server, which seems a fair price.

@@ -40,36 +40,10 @@
         cert = dir + "/server.pem";
         key = dir + "/server.key";
         caDir = dir + "/ca";
-        std::filesystem::create_directory(caDir);
         // The tests connect by IP address, so the certificate must carry that address as a
-        // subjectAltName. CA:TRUE lets it act as its own issuer, and -nodes leaves the key without
-        // a pass phrase.
-        ASSERT_EQ(runProgram({"openssl",
-                              "req",
-                              "-x509",
-                              "-newkey",
-                              "ec",
-                              "-pkeyopt",
-                              "ec_paramgen_curve:prime256v1",
-                              "-nodes",
-                              "-keyout",
-                              key,
-                              "-out",
-                              cert,
-                              "-days",
-                              "2",
-                              "-subj",
-                              "/CN=127.0.0.1",
-                              "-addext",
-                              "subjectAltName=IP:127.0.0.1",
-                              "-addext",
-                              "basicConstraints=critical,CA:TRUE"})
-                      .status,
-                  0);
-        std::filesystem::copy_file(cert, caDir + "/server.pem");
-        // OpenSSL looks up a CA in a folder by a file name made from the subject's hash. Without
-        // the links made here the "ca-folder" case would not find the certificate.
-        ASSERT_EQ(runProgram({"openssl", "rehash", caDir}).status, 0);
+        // subjectAltName. The names given here lead to the paths in cert, key and caDir.
+        ASSERT_TRUE(makeCertificate("server", "/CN=127.0.0.1", "", "IP:127.0.0.1"));
+        ASSERT_TRUE(makeCaFolder("ca", "server"));
         NetworkRequest::initCurl();
         engine = std::make_shared<NetworkRequest>();
     }
@@ -82,8 +56,18 @@
         server.end();
     }
 
-    // A self-signed certificate (its own CA) for name; with a pass phrase its key is encrypted.
-    bool makeCertificate(const std::string& name, const std::string& subject, const std::string& passPhrase) {
+    // Runs a program to its end; when it fails, the result carries what the program printed.
+    static ::testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+        const auto result = runProgram(argv);
+        if (result.exitedWith(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.describe();
+    }
+
+    // A self-signed certificate (its own CA) in name.pem, its key in name.key. With a pass phrase
+    // the key is encrypted; altName, when given, becomes the subjectAltName.
+    ::testing::AssertionResult makeCertificate(const std::string& name, const std::string& subject,
+                                               const std::string& passPhrase = "",
+                                               const std::string& altName = "") {
         std::vector<std::string> args{"openssl",
                                       "req",
                                       "-x509",
@@ -101,6 +85,10 @@
                                       subject,
                                       "-addext",
                                       "basicConstraints=critical,CA:TRUE"};
+        if (!altName.empty()) {
+            args.push_back("-addext");
+            args.push_back("subjectAltName=" + altName);
+        }
         // Exactly one of the two options is passed; with neither, openssl would ask for a pass
         // phrase on the terminal.
         if (passPhrase.empty()) {
@@ -111,7 +99,19 @@
         }
         // Returned rather than asserted, since gtest's fatal assertions work only in functions
         // returning void; the test asserts on the result.
-        return runProgram(args).exitedWith(0);
+        return succeeds(args);
+    }
+
+    // A CA folder that holds the certificate made as name.
+    ::testing::AssertionResult makeCaFolder(const std::string& folder, const std::string& name,
+                                            bool hashed = true) {
+        const std::string path = dir + "/" + folder;
+        std::filesystem::create_directory(path);
+        std::filesystem::copy_file(dir + "/" + name + ".pem", path + "/" + name + ".pem");
+        // OpenSSL looks up a CA in a folder by a file name made from the subject's hash. Without
+        // the links made by rehash it does not find the certificate.
+        if (!hashed) return ::testing::AssertionSuccess();
+        return succeeds({"openssl", "rehash", path});
     }
 
     // Starts the HTTPS server and sets url from the port it prints. Tests must call this before
@@ -163,6 +163,15 @@
         return recorder.response(engine->request(params, false));
     }
 
+    // For a request that failed before any HTTP answer: no header and no body bytes were reported.
+    void expectNothingReceived(const std::string& id) {
+        recorder.locked([&](Recorder& r) {
+            EXPECT_EQ(r.headers[id], "") << id;
+            EXPECT_EQ(r.bodies[id], "") << id;
+            return 0;
+        });
+    }
+
     // Members are destroyed in reverse order, so recorder outlives engine, whose callbacks write
     // into it, and the temporary folder goes last.
     zent::test::TempDir tmp{"zent-tls"};
@@ -177,14 +186,11 @@
 TEST_F(NetworkTls, VerificationStaysOnAndTrustComesOnlyFromWhatIsGiven) {
     startServer();
     const std::string pem = readFile(cert);
-    const std::string otherPem = [&] {
-        // A second, unrelated self-signed certificate: trusting it must not trust the server.
-        std::string other = dir + "/other.pem";
-        runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-keyout", dir + "/other.key", "-out", other, "-days", "2", "-subj",
-                    "/CN=other"});
-        return readFile(other);
-    }();
+    // A second, unrelated self-signed certificate: trusting it must not trust the server.
+    ASSERT_TRUE(makeCertificate("other", "/CN=other"));
+    ASSERT_TRUE(makeCaFolder("ca-other", "other"));
+    ASSERT_TRUE(makeCaFolder("ca-unhashed", "server", false));
+    const std::string otherPem = readFile(dir + "/other.pem");
     // An empty text would turn "ca-text-other" into a repeat of "cert-without-trust", which also
     // expects 60, and the case would pass without trying another CA.
     ASSERT_FALSE(otherPem.empty());
@@ -203,13 +209,20 @@
         {"ca-text-garbage", true, "", "not a certificate", false, 0},
         // The folder is ignored when the certificate comes as text.
         {"text-wins", true, caDir, otherPem, false, 60},
-    };
-    for (const auto& c : cases) {
+        {"text-wins-over-other-folder", true, dir + "/ca-other", pem, true, 0},
+        {"ca-folder-other", true, dir + "/ca-other", "", false, 60},
+        // The right certificate is in this folder, but not under the name OpenSSL looks for.
+        {"ca-folder-unhashed", true, dir + "/ca-unhashed", "", false, 60},
+    };
+    // Every setting is passed in every case, so an empty path or text has to count as not given.
+    const auto paramsOf = [](const Case& c, const std::string& id) {
         RequestParams params;
-        // Every setting is passed in every case, so an empty path or text has to count as not
-        // given. The case name serves as request id and later finds the body.
-        params.uuid(c.name).needCert(c.needCert).certPath(c.certPath).certConent(c.certText);
-        Recorder::Event done = run(params);
+        params.uuid(id).needCert(c.needCert).certPath(c.certPath).certConent(c.certText);
+        return params;
+    };
+    // The request id tells the two rounds below apart and finds what was received.
+    const auto check = [&](const Case& c, const std::string& id, const Recorder::Event& done) {
+        SCOPED_TRACE(id);
         ASSERT_TRUE(done.response) << c.name;
         if (c.ok) {
             EXPECT_EQ(done.response->errorCode, 0) << c.name;
@@ -218,7 +231,7 @@
             recorder.locked([&](Recorder& r) {
                 // A body that never arrived appears as an empty string here, since operator[] adds
                 // the missing entry, and so fails the comparison.
-                EXPECT_EQ(r.bodies[c.name], "secure") << c.name;
+                EXPECT_EQ(r.bodies[id], "secure") << c.name;
                 return 0;
             });
         } else {
@@ -226,10 +239,24 @@
             if (c.expectedError) {
                 EXPECT_EQ(done.response->errorCode, c.expectedError) << c.name;
             }
-            // The transfer ends in the TLS handshake, before any HTTP answer, so no status was
-            // received.
+            // The transfer ends in the TLS handshake, before any HTTP answer, so no status, header
+            // or body was received.
             EXPECT_EQ(done.response->responseCode, 0) << c.name;
-        }
+            expectNothingReceived(id);
+        }
+    };
+    for (const auto& c : cases) check(c, c.name, run(paramsOf(c, c.name)));
+
+    // The same requests again, all handed over before the first answer is awaited. One worker runs
+    // them in turn, and none may gain or lose trust through another's settings.
+    for (const auto& c : cases) {
+        RequestParams params = paramsOf(c, std::string("queued-") + c.name);
+        params.url(url).timeOut(20).callback(recorder.bundle());
+        engine->request(params, false);
+    }
+    for (const auto& c : cases) {
+        const std::string id = std::string("queued-") + c.name;
+        check(c, id, recorder.response(id));
     }
 }
 
@@ -237,6 +264,9 @@
     // The certificate is self-signed, so the same file also serves as the CA against which the
     // server checks clients.
     ASSERT_TRUE(makeCertificate("client", "/CN=loghaul-client", "key-pass"));
+    // A client the server knows nothing of. Its key has the same pass phrase, so that the phrase
+    // cannot be what makes its cases fail.
+    ASSERT_TRUE(makeCertificate("stranger", "/CN=loghaul-stranger", "key-pass"));
     startServer(dir + "/client.pem");
     // In "key-pass-wins" the wrong certificate phrase is overridden; in "key-pass-wrong" the right
     // one is, and the request fails. An empty key phrase does not override, as "cert-pass-only"
@@ -244,26 +274,31 @@
     // would say nothing.
     struct Case {
         const char* name;
-        bool withClientCert;
+        // As given to makeCertificate; with an empty certName no certificate is sent.
+        std::string certName, keyName;
         const char* certPassword;
         const char* keyPassword;
         bool ok;
     } cases[] = {
         // Both pass phrases go to one option: the key's wins.
-        {"key-pass-wins", true, "wrong", "key-pass", true},
-        {"cert-pass-only", true, "key-pass", "", true},
-        {"key-pass-wrong", true, "key-pass", "wrong", false},
-        {"no-client-cert", false, "", "", false},
+        {"key-pass-wins", "client", "client", "wrong", "key-pass", true},
+        {"cert-pass-only", "client", "client", "key-pass", "", true},
+        {"key-pass-wrong", "client", "client", "key-pass", "wrong", false},
+        // A sound pair that the server's client CA does not cover.
+        {"stranger-cert", "stranger", "stranger", "key-pass", "key-pass", false},
+        // The accepted certificate without the key that belongs to it.
+        {"key-of-another-cert", "client", "stranger", "key-pass", "key-pass", false},
+        {"no-client-cert", "", "", "", "", false},
     };
     for (const auto& c : cases) {
         RequestParams params;
         // The server is trusted in every case, so a failure can come only from the client's
         // certificate or key.
         params.uuid(c.name).needCert(true).certPath(caDir);
-        if (c.withClientCert) {
+        if (!c.certName.empty()) {
             params.SSLCertType("PEM")
-                .SSLCertPath(dir + "/client.pem")
-                .SSLKey(dir + "/client.key")
+                .SSLCertPath(dir + "/" + c.certName + ".pem")
+                .SSLKey(dir + "/" + c.keyName + ".key")
                 .SSLKeyType("PEM");
             params.SSLCertPassword(c.certPassword).SSLKeyPassword(c.keyPassword);
         }
@@ -274,9 +309,10 @@
             EXPECT_EQ(done.response->responseCode, 200) << c.name;
         } else {
             // Only a nonzero code is required, because the causes differ: a key that cannot be
-            // opened in one case, a server that refuses the client in the other.
+            // opened or does not fit the certificate, or a server that refuses the client.
             EXPECT_NE(done.response->errorCode, 0) << c.name;
             EXPECT_EQ(done.response->responseCode, 0) << c.name;
+            expectNothingReceived(c.name);
         }
     }
 }
